Opening a vehicle alarm or running-state subscription gives the host a normal-looking handle even when the underlying subscription could not be obtained. The host then sets callbacks and waits for records that cannot arrive. In that case the open should hand back a null handle, as it already does when memory runs out. Return values, and opens of the status poll, should stay as they are.

OpenSubsObject allocates the object, lets CheckHandle register it, and writes null into the caller's variable only if one of those two steps fails. It never asks whether the object it made is usable. For the alarm and running-state classes that matters, because their base class CSubscribeBase opens the talvane subscription during construction, and a constructor has no return value with which to report a refusal. The result is an object whose SubsHandle() is null, registered like any other.

The host cannot tell this apart from a good open. It gets 0 and a non-null handle, and since the callback setters only tell whether the handle was good, they return 0 too. A later start may or may not fail; that depends on the class and still has to be checked. The open is the earliest place where the failure is known, and the host already has to test the handle there, so a null handle is the signal it is prepared for. Returning 1 instead would be a poor fit: that value is reserved for a missing out-pointer, and a new meaning would break the rule that the other failures of an open follow.

The template also serves CIVSVehiStatus, which is not a CSubscribeBase and has no SubsHandle(). It makes its own TCP connection for each poll, so there is nothing to test when it is opened. I therefore want a small overloaded predicate, HasSource: one version takes a CSubscribeBase and compares SubsHandle() with null, the other takes the status poll and returns true. Overloads keep OpenSubsObject a single body and let the compiler pick the right test per class. The alternative, a second open template for the subscriptions, would repeat the allocation and registration steps.

Ownership needs care. An object that fails the new test has not been given to CheckHandle, so it must be deleted here, whereas CheckHandle deletes the object itself when registration fails. Holding the object in a std::unique_ptr and calling release() only in the CheckHandle argument covers both cases: the short-circuit evaluation reaches release() only for a usable object, and every earlier failure leaves the deletion to the pointer. Testing before registration also means that an unusable object never enters the handle table.

Suppose talvane refuses the subscription and the host's variable holds an old value. Today QUORLIN_VAOpenVehiAlarm returns 0 and stores a fresh non-null handle; with the test it returns 0 and stores null. Passing nullptr as the out-pointer gives 1 before and after. A test should pin down the refused case for both the alarm and the running-state open, checking the return value of 0, the null handle and an unchanged count of open handles. It probably needs a way to make the talvane stand-in refuse. Ordinary opens of all three classes should still yield a non-null handle.

@@ -1,24 +1,34 @@
 // Exported subscription and status-poll entry points; each only forwards.
+#include <memory>
 #include <new>
 
 #include "api/QuorlinGlobal.h"
 #include "quorlin_api.h"
+#include "subs/SubscribeBase.h"
 #include "subs/VehiAlarm.h"
 #include "subs/VehiRun.h"
 #include "subs/VehiStatus.h"
 
 namespace {
-// A null handle when no object could be made, as the subscriptions have it.
+// Whether the object has a source of records. An alarm or running-state object has one only when
+// its construction got a subscription from talvane; without it no record can reach the host.
+bool HasSource(const CSubscribeBase& subs) { return subs.SubsHandle() != nullptr; }
+
+// The status poll makes its own connection for every request, so an open has nothing to test.
+bool HasSource(const CIVSVehiStatus&) { return true; }
+
+// A null handle when no object could be made or its subscription could not be opened.
 template <class T>
 int OpenSubsObject(void** handle) {
-    // The result is 1 only when there is no place for the handle. A failed allocation or
-    // registration still returns 0, so the host has to test the handle itself and not just the
-    // return value.
+    // The result is 1 only when there is no place for the handle. A failed allocation,
+    // subscription or registration still returns 0, so the host has to test the handle itself
+    // and not just the return value.
     if (!handle) return 1;
-    T* object = new (std::nothrow) T();
-    // The null test comes first, so CheckHandle sees only real objects. On failure the caller's
-    // variable is overwritten with null, whatever it held before.
-    if (!object || CheckHandle(handle, object) != 0) *handle = nullptr;
+    std::unique_ptr<T> object(new (std::nothrow) T());
+    // CheckHandle comes last, so it sees only usable objects. It takes the object over and deletes
+    // it when it cannot register it; an object refused before that is deleted here. On failure the
+    // caller's variable is overwritten with null, whatever it held before.
+    if (!object || !HasSource(*object) || CheckHandle(handle, object.release()) != 0) *handle = nullptr;
     return 0;
 }
 }  // namespace
